Field instructions in RTF text are matched too loosely in some places and too strictly in others. A PAGEREF field is taken for PAGE, because a keyword only has to begin the same way. A number format is lost when it follows `\* MERGEFORMAT` or several blanks, and `DOCPROPERTY Pages` ignores its format altogether. A SEQ restart value is missed in `\r5` and cut to nine digits when longer. Keywords should match whole, and formats and restart values should be read however the switches are spaced or ordered. A restart value too large for the result should count as absent. Otherwise documents get wrong page fields and numbering.

The trouble comes from how the instruction text is examined. `RunFieldInstruction` upper-cases the trimmed text and asks only whether it starts with a keyword, while the helpers look for switches with literal searches such as `"\\* "` and `"\\r "`. Both approaches work for the tidiest form of an instruction and go wrong with small, legitimate variations.

The keyword test is the most damaging one. `PAGEREF _Toc1 \h` starts with `PAGE`, so today it reaches `PageField(PageNumberType(s.substr(4)), false)`. The remaining text has no `\*`, so the type is `rtf_pntDefault`, and the cross-reference is reported as the current page number. That is a different number from the one the field stands for. `RunFieldInstruction` already says that unknown fields are no error, and PAGEREF should simply be one of them.

The format search has a quieter fault. `FormatSwitch` returns the text after a single switch, and `SeqType` and `PageNumberType` compare only the start of that text. For `PAGE \* MERGEFORMAT \* roman`, the returned text starts with `MERGEFORMAT`, no entry in the table matches, and the page number falls back to `rtf_pntDefault`. MERGEFORMAT says nothing about numbers, so it should not hide a switch that does.

The order of the two searches in `FormatSwitch` adds another case. The form with a blank is tried over the whole text before the form without one. In `PAGE \*roman \* MERGEFORMAT` the later switch therefore wins, and `roman` is never compared. Two blanks after the asterisk also defeat the comparison, because the returned text then begins with a blank.

`RestartValue` has the same rigidity and a limit that contradicts its own comment. It wants exactly one blank after `\r`, so `\r5` gives no restart. The condition `i < at + 12` stops after nine digits, which means that `v > INT32_MAX` can never be true. With `\r 1234567890` the present code returns 123456789 as if it were the value written, although the comment promises false for too many digits.

I want one small scanner, `NextSwitch`, under both the format and the restart code. It finds the next switch with a given name from an index on, skips any blanks, and takes the argument up to the next blank or backslash. It also moves the index past that argument, so a caller can continue with the following switch of the same name. Blanks are everything up to `u' '`, which is the same set that `rtl::Trim` removes, so a tab between switch and argument works too.

Splitting the whole instruction into a list of tokens would also do the job, but it is more than these fields need. Each helper asks for one switch name, and a quoted name in the instruction would force the tokenizer to agree with `GetFieldCommandValue` about quoting. Searching by name keeps that question out of this change. Merely adding more literal searches to `FormatSwitch` would not help either, since the real need is to go past a switch that names no number format.

On top of the scanner, `NumberFormat` walks the `\*` switches and returns the type for the first one whose argument begins with a name from the given table. Making it a template lets `SeqType` and `PageNumberType` keep their own tables and enumerations while sharing the loop. I keep the prefix comparison as it is, so the comment about testing `ArabicDash` before `Arabic` remains true and still matters. The comparison also stays case-sensitive, because case is what separates `roman` from `ROMAN`.

`DOCPROPERTY Pages` passes a fixed `rtf_pntDecimal` today, so `DOCPROPERTY Pages \* roman` is reported as decimal. `PageNumberType` therefore takes the fallback as a parameter. PAGE and NUMPAGES pass `rtf_pntDefault`, which is what they get now when no format is known. The document property passes `rtf_pntDecimal`, so without a recognised format its result is the same as before.

For the keyword I take the run of letters at the start of the upper-cased text and compare it for equality. Ending the keyword at the first character that is not a letter, instead of at a blank, keeps `PAGE\* roman` working, since the backslash ends the word. Cutting the keyword off before the format is read becomes unnecessary. The scanner only reacts to a backslash, and the keyword contains none.

A sequence field shows the combined effect. Take the switches ` \* MERGEFORMAT \* ROMAN \r5`. At present `SeqType` sees `MERGEFORMAT` first and returns `rtf_seqDecimal`, and `RestartValue` returns false because no blank follows `\r`. With the new code the first `\*` is passed over, the second gives `rtf_seqUpperRoman`, and the restart value is 5. `SeqField` probably hands both results straight to its handler, so the numbering should follow without further work there.

Long restart values need some care because the nine-digit cap also protected `v` from overflow. The loop now continues only while `v <= INT32_MAX`, so `v` can exceed that limit by at most one further digit, which `int64_t` holds easily. Then `\r 1234567890` gives 1234567890, whereas `\r 3000000000` returns false and leaves `value` alone. Today the latter yields 300000000. An argument without a leading digit still returns false.

There are a few edges where I accept a definite rule. A switch followed directly by another one, as in `\* \r 5`, has an empty argument, because the argument stops at the backslash; the scan then continues from there. If two number formats are given, the first in the text wins, including when it has no blank after the asterisk. For `\*roman \* ROMAN` that means `rtf_pntLowerRoman`, where the old search order chose the capital form. I find position in the text easier to explain than a preference for one spacing.

Tests should pin down that PAGEREF calls neither page handler, while `PAGE`, `page` and `PAGE\* roman` still call the page-number one. They should cover a format before and after MERGEFORMAT, with zero, one and two blanks, for both page and sequence fields. For `DOCPROPERTY Pages` they need one case with `\* roman` and one without a format, the latter expecting decimal. For the restart value, the useful cases are `\r 5`, `\r5`, 2147483647, 2147483648 and an argument without digits.

@@ -11,64 +11,80 @@
 
 namespace {
 
-// The text after the first "\* " of s, else after the first "\*"; empty when there is none.
-TVDUnicodeString FormatSwitch(const TVDUnicodeString &s) {
-    // Only the first switch counts. Callers compare the start of the returned text, so anything
-    // after the format name is ignored.
-    size_t at = s.find(u"\\* ");
-    if (at != TVDUnicodeString::npos) {
-        return s.substr(at + 3);
+// Finds the next switch of that name in s from index at on; false when there is none. Its argument
+// is the text after any blanks, up to the next blank or backslash, and may be empty. Moves at
+// behind the argument, so that a further call finds the following switch.
+bool NextSwitch(const TVDUnicodeString &s, char16_t name, size_t &at, TVDUnicodeString &arg) {
+    at = s.find(TVDUnicodeString{u'\\', name}, at);
+    if (at == TVDUnicodeString::npos) {
+        return false;
     }
-    at = s.find(u"\\*");
-    return at == TVDUnicodeString::npos ? TVDUnicodeString() : s.substr(at + 2);
+    at += 2;
+    while (at < s.size() && s[at] <= u' ') {
+        ++at;
+    }
+    const size_t begin = at;
+    while (at < s.size() && s[at] > u' ' && s[at] != u'\\') {
+        ++at;
+    }
+    arg = s.substr(begin, at - begin);
+    return true;
+}
+
+// The type of the first "\*" switch whose argument starts with one of names, which are tried in
+// their order; fallback when there is none. Switches that name no number format, such as
+// "\* MERGEFORMAT", are passed over.
+template <typename Type, size_t N>
+Type NumberFormat(const TVDUnicodeString &s, const std::pair<const char16_t *, Type> (&names)[N],
+                  Type fallback) {
+    TVDUnicodeString arg;
+    for (size_t at = 0; NextSwitch(s, u'*', at, arg);) {
+        for (const auto &[name, type] : names) {
+            if (arg.starts_with(name)) {
+                return type;
+            }
+        }
+    }
+    return fallback;
 }
 
 // Case chooses between small and capital forms, so the text must come with its case unchanged.
 // Without a known name the numbers are decimal.
 TVDRTFSeqType SeqType(const TVDUnicodeString &s) {
-    const TVDUnicodeString format = FormatSwitch(s);
     static constexpr std::pair<const char16_t *, TVDRTFSeqType> names[] = {
         {u"alphabetic", rtf_seqLowerAlpha},
         {u"ALPHABETIC", rtf_seqUpperAlpha},
         {u"roman", rtf_seqLowerRoman},
         {u"ROMAN", rtf_seqUpperRoman}};
-    for (const auto &[name, type] : names) {
-        if (format.starts_with(name)) {
-            return type;
-        }
-    }
-    return rtf_seqDecimal;
+    return NumberFormat<TVDRTFSeqType>(s, names, rtf_seqDecimal);
 }
 
-// Works as SeqType does, but a missing or unknown format gives rtf_pntDefault, not decimal.
-TVDRTFPageNumberType PageNumberType(const TVDUnicodeString &s) {
-    const TVDUnicodeString format = FormatSwitch(s);
+// Works as SeqType does, but a missing or unknown format gives fallback.
+TVDRTFPageNumberType PageNumberType(const TVDUnicodeString &s, TVDRTFPageNumberType fallback) {
     static constexpr std::pair<const char16_t *, TVDRTFPageNumberType> names[] = {
         {u"ROMAN", rtf_pntUpperRoman},       {u"roman", rtf_pntLowerRoman},
         {u"ALPHABETIC", rtf_pntUpperAlpha},  {u"alphabetic", rtf_pntLowerAlpha},
         {u"ArabicDash", rtf_pntDecimalDash}, {u"Arabic", rtf_pntDecimal}};
     // ArabicDash has to be tested before Arabic, which is a prefix of it and would match first.
-    for (const auto &[name, type] : names) {
-        if (format.starts_with(name)) {
-            return type;
-        }
-    }
-    return rtf_pntDefault;
+    return NumberFormat<TVDRTFPageNumberType>(s, names, fallback);
 }
 
-// The digits after "\r ", as the restart value; false when there are none (or too many).
+// The digits after the first "\r", as the restart value; false when there are none or when the
+// number does not fit into value.
 bool RestartValue(const TVDUnicodeString &s, int32_t &value) {
-    const size_t at = s.find(u"\\r ");
-    if (at == TVDUnicodeString::npos) {
+    size_t at = 0;
+    TVDUnicodeString arg;
+    if (!NextSwitch(s, u'r', at, arg)) {
         return false;
     }
     int64_t v = 0;
-    size_t i = at + 3;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9' && i < at + 12; ++i) {
-        v = v * 10 + (s[i] - u'0');
+    size_t i = 0;
+    // Stopping above INT32_MAX keeps v itself from overflowing, however many digits there are.
+    for (; i < arg.size() && arg[i] >= u'0' && arg[i] <= u'9' && v <= INT32_MAX; ++i) {
+        v = v * 10 + (arg[i] - u'0');
     }
-    // If i has not moved, no digit followed the switch, and value is left as it was.
-    if (i == at + 3 || v > INT32_MAX) {
+    // If i has not moved, no digit followed the switch. In both cases value is left as it was.
+    if (i == 0 || v > INT32_MAX) {
         return false;
     }
     value = int32_t(v);
@@ -78,27 +94,31 @@
 } // namespace
 
 // Runs a field's instruction at most once: the handlers set FFieldInserted, and later calls return
-// at once. Keywords are compared in upper case, but the switches are read from s, where case
-// selects the number format. Unknown fields are no error.
+// at once. Keywords are compared whole and in upper case, so a longer one such as PAGEREF is not
+// taken for PAGE. The switches are read from s, where case selects the number format. Unknown
+// fields are no error.
 TVDRTFErrorCode TVDRTFReader::RunFieldInstruction() {
     if (FRTFState.FFieldInserted) {
         return rtf_ec_OK;
     }
     const TVDUnicodeString s = rtl::Trim(FRTFState.FFieldCode);
     const TVDUnicodeString upper = rtl::UpperCase(s);
-    if (upper.starts_with(u"SEQ")) {
+    // The keyword ends at the first character that is no letter; a switch may follow it directly.
+    const TVDUnicodeString keyword =
+        upper.substr(0, upper.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    if (keyword == u"SEQ") {
         return SeqField(s);
     }
-    if (upper.starts_with(u"PAGE")) {
-        return PageField(PageNumberType(s.substr(4)), false);
+    if (keyword == u"PAGE") {
+        return PageField(PageNumberType(s, rtf_pntDefault), false);
     }
-    if (upper.starts_with(u"NUMPAGES")) {
-        return PageField(PageNumberType(s.substr(8)), true);
+    if (keyword == u"NUMPAGES") {
+        return PageField(PageNumberType(s, rtf_pntDefault), true);
     }
-    if (upper.starts_with(u"DOCPROPERTY")) {
+    if (keyword == u"DOCPROPERTY") {
         const TVDUnicodeString arg = GetFieldCommandValue(s);
         if (arg == u"Pages") {
-            return PageField(rtf_pntDecimal, true);
+            return PageField(PageNumberType(s, rtf_pntDecimal), true);
         }
     }
     return rtf_ec_OK;
